When ThunderScan data stop before the image is complete, the missing pixels keep whatever the output buffer held, so a truncated strip decodes differently from one buffer to the next. Those pixels should come out as 0. A call with no packed data should still write nothing.

The row loop in Decode runs while `start < room` and `!in.Empty()`, so it ends as soon as the packed bytes are used up, even if part of the output has not been reached. Nothing after the `switch` deals with that part. The unfinished tail of the current row and the rows below it therefore keep the previous contents of Dest. The decoder is allowed to give wrong pixels for damaged data, but the same truncated strip should give the same pixels every time.

I choose 0 for the missing pixels because every row starts from pixel value 0, so a row that receives no packet is naturally a row of zeros. Repeating the last pixel would smear an arbitrary value across the rest of the image. Raising is not an option, since this decoder promises never to raise. The check belongs at the end of each row: if `in.Empty()` holds there, no later row will run, and one `std::fill` up to `room` covers both the current row's tail and the rows below. For the starting point, TNibbleRow has to report how many bytes it has begun, which is `FCount` halved and rounded up. A half-filled byte already has 0 in its low nibble, so it counts as written.

Take a Width of 4, an UnpackedSize of 4, a Dest filled with 0xAA and the packed bytes 0xC5 0x01, which are a raw pixel 5 and a run of one. Today Dest ends as 55 AA AA AA; with the fill it becomes 55 00 00 00. With 0xC5 alone, the first byte is 0x50 and the other three become 00.

For complete data, such as 0xC5 0x03 0xC5 0x03 at the same sizes, the fill starts at `room` and writes nothing, so the result stays 55 55 55 55. With no packed data the loop body never runs, and I keep that behaviour: such a call has no image to finish. Tests should pin down both truncated inputs, data that end exactly at a row boundary with rows still missing, the empty input, and that bytes beyond UnpackedSize stay untouched.

@@ -35,6 +35,8 @@
         for (size_t i = 0; i < count; ++i) Put(FLast);
     }
     int Last() const { return FLast; }
+    // Bytes begun so far. When the last one holds a single pixel, its low nibble is 0.
+    size_t Bytes() const { return (FCount + 1) / 2; }
 
 private:
     uint8_t* FRow;
@@ -50,6 +52,8 @@
     TInCursor in(Source, PackedSize > 0 ? static_cast<size_t>(PackedSize) : 0);
     const size_t room = UnpackedSize > 0 ? static_cast<size_t>(UnpackedSize) : 0;
     const size_t rowBytes = (static_cast<size_t>(Width) + 1) / 2;
+    // Without any packed data the output stays as it is; data that end early leave
+    // the pixels they do not reach at 0.
     for (size_t start = 0; start < room && !in.Empty(); start += rowBytes) {
         // The last row may be cut by the output's end.
         const size_t pixels = std::min<size_t>(Width, (room - start) * 2);
@@ -77,6 +81,12 @@
                     break;
             }
         }
+        if (in.Empty()) {
+            // No further row will be decoded: the rest of this one and the rows below
+            // get the value every row starts from. Complete data leave nothing to fill.
+            const size_t done = start + row.Bytes();
+            std::fill(Dest + done, Dest + room, uint8_t{0});
+        }
     }
 }
 
